The in-place update test checks where a save writes, but not whether the new tag can be read back. A save that put wrong bytes in the tag area would pass as long as the stream and file results matched. It also has no case for a change too large for the padding, so nothing shows that the audio survives then. For FLAC and M4A, please check that the changed title and comment, and the untouched artist, album and picture, read back in both situations, and that an oversized change keeps the audio bytes. A fixture that fails to load should stop the test there.

The present test proves one half of what matters about an in-place save. It lays out a tag, changes the title and comment, saves to a logging stream and to the file, and then compares positions, sizes and bytes. Its last checks say that the file kept its inode and its size, that everything from `audioStart` on is unchanged, and that the file equals `log.Bytes()`. None of them asks a reader what the tag now contains.

That gap is real because the last comparison only puts two outputs of the same library side by side. Suppose a save wrote a damaged comment field, or overwrote part of the picture while staying in front of `audioStart`. The stream and the file would probably be damaged in the same way, `EXPECT_EQ(after, log.Bytes())` would hold, and the test would pass. In-place writing is where such a mistake is easy to make, since old bytes lie right beside the new ones.

The remedy is to load the result again and compare the fields. I check the two fields that the change touches, TITLE and COMMENT, and also three things it leaves alone: ARTIST, ALBUM and the picture. The untouched values matter as much as the changed ones, because a longer title pushes whatever follows it further into the padding.

For the picture I compare bytes instead of counting pictures. The layout step adds a cover of 20000 bytes, but a fixture may already carry a picture of its own, so an expected count or a fixed index would be a guess. Looking for any entry in `CoverArts` whose `Stream` equals the cover is exact about the content and makes no assumption about the order. Pictures are deferred only when `DeferPictureData` is set, and it is false by default, so the bytes are in `Stream` after the load.

The reload goes through `LoadFromMemory`, which takes an address and a size. That lets the same check serve the bytes read from the file and the bytes held by the logging stream, with no second scratch file. A load also returns 0 when it finds no tag, so its return code alone would prove little. The field comparisons carry the weight, because an empty result fails on the title at once.

The second gap is the opposite situation. The test expects `log.Moved` to be false and has no case in which it must be true, so a log that never noticed a move would look the same as a writer that never moves anything. A change that cannot fit gives that counterpart. It also covers the riskier path, where the audio has to land somewhere else without being altered.

The difficulty there is choosing a size that is certain not to fit. `PaddingSizeToWrite` defaults to 4096, but a first save may keep a fixture's existing padding, so building on that number would be fragile. I use a comment of `audioStart` characters instead. If the audio starts at byte 26000, the comment has 26000 characters, as many bytes as everything in front of the audio, and the picture and the other fields need space as well. The file has to grow whatever the padding is.

For the moved audio I locate its start again in the saved image with the same per-format function. I then require that as many bytes as the old audio had are present from there, and that they are equal. I do not demand that the new start lies behind the old one. An M4A writer could in principle put the movie after the audio, and the property I care about is that the audio bytes are intact, not which layout was chosen.

Two example changes show the difference. In the in-place case the title goes from "Title", 5 characters, to a text of 48, and the comment becomes "and a new comment", 17 characters. Today the test accepts any bytes in the tag area as long as both outputs agree; afterwards it also requires exactly those two texts, "Artist", "Album" and the cover. In the oversized case today's test has nothing to say, while the new one requires a move, equal audio bytes and a comment of full length.

There is also a weakness in how the present test stops. The `change` lambda contains an `ASSERT_EQ` on `LoadFromFile`, but a fatal assertion returns only from the function it stands in, which here is the lambda. If the load failed, the test would go on to save a `TTags` that never received the change, and the later failures would hide the cause. The result of the load before the first save is not checked at all.

So the layout and the change become ordinary void functions, called through `ASSERT_NO_FATAL_FAILURE`, which ends the test when one of them fails fatally. The change function takes the comment as an argument, because the oversized case needs a different comment. The first load now has its own assertion. That is safe for a fixture without a tag, since `LoadFromFile` returns 0 in that case too.

With two tests walking the same formats, the table of fixture, tag type and audio-start function has to move out of the first test's body. I keep both entries as they are. I considered value-parameterised tests, but they would change the name of the existing test and could break a filter that selects it. A shared array with a loop and `SCOPED_TRACE` keeps `WritesStayInsideTheTagArea` under its present name. The drawback is that a fatal failure for FLAC still skips M4A, as it does now.

The new test gets its own scratch folder. `ScratchDir` empties the folder of the given name before handing it out, so two tests sharing a name could delete each other's files if they ran in parallel. It saves only to the logging stream, because the inode and the unchanged size are promises of the in-place path and say nothing about a rewrite.

Every existing check stays, including the printed byte counts. The opening comment needs another sentence, since it describes only changes that fit. `std::any_of` also calls for `<algorithm>`, which I include directly. What remains is to run both fixtures, because the oversized save takes a path through the writer whose effect on the audio the present test never checks.

@@ -1,6 +1,7 @@
 // A tag change that fits the padding of a FLAC or M4A file is written in place: only bytes of
 // the tag area are written, the audio is neither moved nor rewritten, and the file stays the
-// same file.
+// same file. A change that does not fit may move the audio but leaves its bytes as they are.
+// Either way the tag reads back with the change and with what the change did not touch.
 
 #include "tags/Tags.h"
 #include "tags/io/Bytes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace vantor {
 namespace {
@@ -90,51 +93,81 @@
     return 0;
 }
 
+struct TPaddedFormat {
+    const char* Fixture;
+    TTagType Type;
+    uint64_t (*AudioStart)(const std::vector<uint8_t>&);
+};
+const TPaddedFormat PaddedFormats[] = {
+    { "flac/tagged.flac", ttFlac, FlacAudioStart },
+    { "mp4/aac-faststart.m4a", ttMP4, MP4AudioStart }, // the movie in front of the audio
+};
+
 uint64_t Inode(const std::string& path)
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 ? uint64_t(info.st_ino) : 0;
 }
 
+const char* const LongerTitle = "A title some forty characters longer than before";
+
+std::vector<uint8_t> CoverBytes()
+{
+    std::vector<uint8_t> cover(20000, 0x55);
+    cover[0] = 0xFF;
+    cover[1] = 0xD8;
+    return cover;
+}
+
+// A first save lays the tag out with its padding; it may rewrite the file.
+void LayOutTag(const std::string& path, TTagType type)
+{
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromFile(path), tlSuccess);
+    tags.SetTag("TITLE", "Title");
+    tags.SetTag("ARTIST", "Artist");
+    tags.SetTag("ALBUM", "Album");
+    const std::vector<uint8_t> cover = CoverBytes();
+    TMemoryView picture(cover.data(), cover.size());
+    tags.AddCoverArt("Cover art 1", picture, "image/jpeg")->CoverType = 3;
+    ASSERT_EQ(tags.SaveToFile(path, type), tlSuccess);
+}
+
+void LoadAndChange(TTags& tags, const std::string& path, const std::string& comment)
+{
+    ASSERT_EQ(tags.LoadFromFile(path), tlSuccess);
+    tags.SetTag("TITLE", LongerTitle);
+    tags.SetTag("COMMENT", comment);
+}
+
+// The changed fields, and the artist, album and picture that LoadAndChange leaves alone.
+void ExpectChangedTag(const std::vector<uint8_t>& file, const std::string& comment)
+{
+    TTags tags;
+    ASSERT_EQ(tags.LoadFromMemory(file.data(), int64_t(file.size())), tlSuccess);
+    EXPECT_EQ(tags.GetTag("TITLE"), LongerTitle);
+    EXPECT_EQ(tags.GetTag("COMMENT"), comment);
+    EXPECT_EQ(tags.GetTag("ARTIST"), "Artist");
+    EXPECT_EQ(tags.GetTag("ALBUM"), "Album");
+    const std::vector<uint8_t> cover = CoverBytes();
+    EXPECT_TRUE(std::any_of(tags.CoverArts.begin(), tags.CoverArts.end(),
+        [&](const auto& art) { return art->Stream.Bytes() == cover; }));
+}
+
 TEST(InPlaceUpdate, WritesStayInsideTheTagArea)
 {
     const auto dir = ScratchDir("InPlaceUpdate");
-    const struct {
-        const char* Fixture;
-        TTagType Type;
-        uint64_t (*AudioStart)(const std::vector<uint8_t>&);
-    } cases[] = {
-        { "flac/tagged.flac", ttFlac, FlacAudioStart },
-        { "mp4/aac-faststart.m4a", ttMP4, MP4AudioStart }, // the movie in front of the audio
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : PaddedFormats) {
         SCOPED_TRACE(c.Fixture);
         const std::string path = ScratchCopy(c.Fixture, dir);
-        {
-            // A first save lays the tag out with its padding; it may rewrite the file.
-            TTags tags;
-            tags.LoadFromFile(path);
-            tags.SetTag("TITLE", "Title");
-            tags.SetTag("ARTIST", "Artist");
-            tags.SetTag("ALBUM", "Album");
-            std::vector<uint8_t> cover(20000, 0x55);
-            cover[0] = 0xFF;
-            cover[1] = 0xD8;
-            TMemoryView picture(cover.data(), cover.size());
-            tags.AddCoverArt("Cover art 1", picture, "image/jpeg")->CoverType = 3;
-            ASSERT_EQ(tags.SaveToFile(path, c.Type), tlSuccess);
-        }
+        ASSERT_NO_FATAL_FAILURE(LayOutTag(path, c.Type));
         const std::vector<uint8_t> before = ReadBytes(path);
         const uint64_t audioStart = c.AudioStart(before);
         ASSERT_GT(audioStart, 0u);
 
-        const auto change = [&](TTags& tags) {
-            ASSERT_EQ(tags.LoadFromFile(path), tlSuccess);
-            tags.SetTag("TITLE", "A title some forty characters longer than before");
-            tags.SetTag("COMMENT", "and a new comment");
-        };
+        const std::string comment = "and a new comment";
         TTags tags;
-        change(tags);
+        ASSERT_NO_FATAL_FAILURE(LoadAndChange(tags, path, comment));
         TWriteLog log(before);
         ASSERT_EQ(tags.SaveToStream(log, c.Type), tlSuccess);
         EXPECT_FALSE(log.Moved);
@@ -150,13 +183,42 @@
         // The file itself: the same file, the same size, and the same bytes from the audio on.
         const uint64_t inode = Inode(path);
         TTags onFile;
-        change(onFile);
+        ASSERT_NO_FATAL_FAILURE(LoadAndChange(onFile, path, comment));
         ASSERT_EQ(onFile.SaveToFile(path, c.Type), tlSuccess);
         const std::vector<uint8_t> after = ReadBytes(path);
         EXPECT_EQ(Inode(path), inode);
         ASSERT_EQ(after.size(), before.size());
         EXPECT_TRUE(std::equal(after.begin() + long(audioStart), after.end(), before.begin() + long(audioStart)));
         EXPECT_EQ(after, log.Bytes());
+        ExpectChangedTag(after, comment);
+    }
+}
+
+TEST(InPlaceUpdate, AChangeThatDoesNotFitKeepsTheAudioBytes)
+{
+    const auto dir = ScratchDir("InPlaceUpdateDoesNotFit");
+    for (const auto& c : PaddedFormats) {
+        SCOPED_TRACE(c.Fixture);
+        const std::string path = ScratchCopy(c.Fixture, dir);
+        ASSERT_NO_FATAL_FAILURE(LayOutTag(path, c.Type));
+        const std::vector<uint8_t> before = ReadBytes(path);
+        const uint64_t audioStart = c.AudioStart(before);
+        ASSERT_GT(audioStart, 0u);
+
+        // As long as all that is in front of the audio, so no padding there can hold it.
+        const std::string comment(audioStart, 'c');
+        TTags tags;
+        ASSERT_NO_FATAL_FAILURE(LoadAndChange(tags, path, comment));
+        TWriteLog log(before);
+        ASSERT_EQ(tags.SaveToStream(log, c.Type), tlSuccess);
+        EXPECT_TRUE(log.Moved);
+
+        const std::vector<uint8_t>& after = log.Bytes();
+        const uint64_t newStart = c.AudioStart(after);
+        ASSERT_GT(newStart, 0u);
+        ASSERT_LE(newStart + (before.size() - audioStart), after.size());
+        EXPECT_TRUE(std::equal(before.begin() + long(audioStart), before.end(), after.begin() + long(newStart)));
+        ExpectChangedTag(after, comment);
     }
 }
 
